The contents tree and the page on the right drift apart in the help window. After a link in a page, a search result or a call to open() shows another page, the tree still highlights the old entry. Clicking that entry does nothing, so the reader cannot get back to it directly. A search result that is already current cannot be opened again either.

The tree should highlight the entry for the manual page or section being shown, or its page when the section has no entry. Clicking the current tree entry or search result, or pressing Enter on it, should open it again.

The tree and the result list both open pages from currentItemChanged only. That signal reports a change of the current item, not that the user picked something. As long as the tree is the only way to move around, the two mean the same. The browser, however, also moves on its own when the reader follows a link in a page, and open() is called from the result list as well.

Take a manual with a.html and b.html, where a.html links to b.html#setup. The reader selects a.html in the tree, so the browser shows it, and then clicks the link. The browser now shows b.html#setup, but nothing tells the tree, which keeps a.html as its current item. The highlight is wrong, and clicking a.html to return has no effect: it is already current, so currentItemChanged does not fire and open() is not called.

The result list has the same fault in a slightly different form. The reader picks a result, then picks some other entry in the tree, then clicks the first result again. That result is still current in its own list, so the click is lost. The only way out within the list is to select a different row first, which nobody would guess.

There are two halves to mend. The tree has to follow the browser, and a pick has to count even when the item is already current. Doing only the first half leaves the result list broken, and it also leaves no way to return to the start of a section by clicking its current entry after scrolling away from it. Doing only the second half leaves the highlight pointing at a page that is not on screen.

For the first half I use QTextBrowser::sourceChanged, because every way of changing the page passes through the browser. Updating the tree inside open() would look simpler, but links clicked in the page go straight to the browser and never reach open(). The handler works with the URL that the signal carries instead of asking the browser for source(), since source() probably still gives the previous page while the signal is being delivered.

To find the item, I need the URL that each stored target stands for, and open() already builds exactly that. I move the construction into a small targetUrl() helper, so that opening and finding cannot disagree about it. The comparison normalizes path segments: a link is resolved against the current page, which removes "." and ".." segments, while a manual folder passed in with ".." in it keeps them in the URL that open() builds. Comparing the raw URLs would miss in that case.

Not every anchor has a contents entry. The index takes only h2 headings with an id as sections, so a link may well lead to b.html#note, which has no item of its own. Then the best answer is the item of the page, so the search remembers the first item whose URL matches once the fragment is ignored. A page comes before its sections in the tree, so that first match is the page itself. If nothing matches at all, for example when a link leads out of the manual, the tree keeps its current item.

Moving the tree from the sourceChanged handler must not open anything. With b.html#note on screen, the tree moves to b.html, and a currentItemChanged from that move would call open("b.html") and throw the reader from the note to the top of the page. It would also start a second setSource() inside the first. A QSignalBlocker on the tree around setCurrentItem() prevents both, and it lifts the block at the end of the handler.

One trap is two entries with the same target, which a repeated id or a page listed twice could produce. If the search always returned the first match, pressing Down onto the second entry would open it, and the handler would at once move the tree back to the first, so the keyboard could never get past that point. The search therefore asks first whether the current item already stands for the URL, and keeps it if so.

For the second half, the same handler is connected to itemClicked and itemActivated next to currentItemChanged, in both the tree and the list. Clicks cover the mouse and activation covers Enter. Replacing currentItemChanged altogether is not an option, because moving through the tree with the arrow keys opens pages today and should go on doing so. The cost is that an ordinary click on a new entry opens the same target twice, once through the change and once through the click. The second time gives the browser the URL it already shows, so the reader sees no difference.

The guards stay with the handlers. The tree handler still ignores a null item, and the list handler still ignores the "nothing found" row by its empty flags, which matters more now that a click also reaches it. The header stays as it is: the helpers live in the anonymous namespace, and the handlers are lambdas in the constructor. Callers of open() will notice that the tree now moves along with the page, which is the point.

A test should build a window over a small manual and call open("b.html#setup"), then check that the current tree item carries that target; today it would still be the first page. Opening b.html#note, which has no entry, should select b.html while the browser's source keeps the fragment note. A further case should open a result, move elsewhere through the tree, emit itemClicked for the same result and expect its page back. Finally, two entries with one target should show that selecting the second leaves it current.

@@ -2,7 +2,8 @@
  * Builds the manual window around one ManualIndex. The index is loaded first, then fillContents()
  * turns its sections into the contents tree. Picking a tree item or a search result calls open(),
  * which turns a "page.html#id" target into a file URL for the QTextBrowser. Each change of the
- * search text calls search(), which rebuilds the result list.
+ * search text calls search(), which rebuilds the result list. The tree in turn follows the browser:
+ * whichever way a page was opened, the item standing for it becomes the current one.
  */
 #include "help/help_window.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace help {
@@ -23,6 +27,35 @@
 // Both tree and list items carry their "page.html#id" target under this role, and the selection
 // handlers read it back from there.
 constexpr int kTargetRole = Qt::UserRole;
+
+// Where a "page.html#id" target lies in the manual folder. A file URL, so the pages' relative links
+// to the pictures resolve.
+QUrl targetUrl(const QString& folder, const QString& target) {
+    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(target.section(QLatin1Char('#'), 0, 0)));
+    url.setFragment(target.section(QLatin1Char('#'), 1));
+    return url;
+}
+
+// The tree item standing for `url`: the one with just this target, else the item of its page, as
+// not every anchor has an entry. Null when the page is not in the tree.
+QTreeWidgetItem* itemShowing(const QTreeWidget* tree, const QString& folder, const QUrl& url) {
+    // The URL of a clicked link has "." and ".." resolved, the folder's own path may not.
+    const auto matches = [&](const QTreeWidgetItem* item, QUrl::FormattingOptions options) {
+        return url.matches(targetUrl(folder, item->data(0, kTargetRole).toString()), options);
+    };
+    // The current item goes first: with two entries for one target, the tree must not jump back
+    // from the second to the first.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && matches(current, QUrl::NormalizePathSegments)) return current;
+
+    QTreeWidgetItem* page = nullptr;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        if (matches(*it, QUrl::NormalizePathSegments)) return *it;
+        // A page comes before its sections, so the first match without the id is the page.
+        if (!page && matches(*it, QUrl::RemoveFragment | QUrl::NormalizePathSegments)) page = *it;
+    }
+    return page;
+}
 }
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent) : QWidget(parent) {
@@ -48,6 +81,15 @@
     // handed to the system browser.
     m_browser->setSearchPaths({folder});
     m_browser->setOpenExternalLinks(false);
+    // Links and search results change the page without the tree, so the tree follows the browser.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        QTreeWidgetItem* item = itemShowing(m_contents, m_index.folder(), url);
+        if (!item || item == m_contents->currentItem()) return;
+        // Blocked, or the move would open the item's own target and lose an anchor that has no
+        // entry in the tree.
+        const QSignalBlocker blocker(m_contents);
+        m_contents->setCurrentItem(item);
+    });
 
     auto* left = new QWidget;
     auto* column = new QVBoxLayout(left);
@@ -65,15 +107,24 @@
     resize(900, 620);
 
     fillContents();
-    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto openEntry = [this](const QTreeWidgetItem* item) {
         // The item is null when the tree loses its current item, for example when it is cleared.
         if (item) open(item->data(0, kTargetRole).toString());
-    });
+    };
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, openEntry);
+    // Picking the item that is current already changes nothing in the tree, but has to open it
+    // again. Opening the same target twice in a row does no harm.
+    connect(m_contents, &QTreeWidget::itemClicked, this, openEntry);
+    connect(m_contents, &QTreeWidget::itemActivated, this, openEntry);
     connect(m_searchBox, &QLineEdit::textChanged, this, &HelpWindow::search);
-    connect(m_results, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The "nothing found" row has no item flags, so selecting it opens nothing.
+    const auto openResult = [this](const QListWidgetItem* item) {
+        // The "nothing found" row has no item flags, so picking it opens nothing.
         if (item && item->flags() != Qt::NoItemFlags) open(item->data(kTargetRole).toString());
-    });
+    };
+    connect(m_results, &QListWidget::currentItemChanged, this, openResult);
+    // As in the tree: a result stays current while the browser moves on.
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
 
     // A partial load (some pages missing) still shows the problem text instead of a page.
     // Otherwise, selecting the first top-level item opens the first page through the
@@ -99,10 +150,7 @@
 
 void HelpWindow::open(const QString& target) {
     if (target.isEmpty()) return;
-    // A file URL, so the pages' relative links to the pictures resolve.
-    QUrl url = QUrl::fromLocalFile(QDir(m_index.folder()).filePath(target.section(QLatin1Char('#'), 0, 0)));
-    url.setFragment(target.section(QLatin1Char('#'), 1));
-    m_browser->setSource(url);
+    m_browser->setSource(targetUrl(m_index.folder(), target));
 }
 
 void HelpWindow::search(const QString& query) {
